When a node lists the same example more than once, as in `examples(1, 2, 1)`, the generated code passes that value to the runtime once per mention, so readers of the schema can see the same example repeated for no gain. An example spelled with the same fixed value as an earlier one on that node should be written once, at its first position, with the order of the others unchanged. Examples whose value may differ from one evaluation to the next, such as a function's result or an expression that makes a call, must still appear as often as they are given.

In `apply_to_schema`, the examples block walks `*examples` and pushes the result of `example_expr` for each element into `values`. That vector is then bound as `example` in the `add_examples` template. Nothing in the loop compares an element with an earlier one, so the generated array has exactly one entry for each example in the attributes. The only filtering is the `flatten()` that the comment describes, and it concerns values that fail to serialize, not values that repeat.

For `examples(1, 2, 1)` the present loop therefore builds three streams, holding `to_value(&(1))`, `to_value(&(2))` and `to_value(&(1))` behind their crate path. All three serialize, so the runtime call receives 1, 2, 1. Whether `add_examples` itself removes repeats still has to be checked, but I see no reason to rely on it, because the derive already knows that two entries are spelled the same.

The delicate question is when two examples really are the same. Equal tokens are not enough. An expression such as `Uuid::new_v4()` is spelled identically each time it is written, yet it gives a different value on each evaluation, and somebody who lists it twice may well want two samples. Dropping the second one would change the schema in a way that nobody asked for.

So I only treat an example as repeatable when its tokens settle its value by themselves. `is_fixed_value` accepts literals, punctuation and groups, and the only names it accepts are `true`, `false` and `null`. Calling a function, a method or a macro takes some other name, so any such expression fails the test and is kept. This also covers JSON examples, since an object with string keys and literal values consists of the same kinds of tokens.

The check has to look inside groups. Iterating a `TokenRun` walks only its top level, and at that level `[1, next()]` is a single bracket group with no name in sight. The underlying array is flat, with a group's contents right after its entry, so running `std::all_of` from `data()` over `entries()` elements reaches every token at every depth. With that, the name `next` is found and the example counts as not fixed.

Function examples are a separate case. `example_expr` turns one into a call, `to_value(#function())`, so two mentions of the same path mean two calls, and their results may differ. `repeats_example` returns false as soon as either side has a function. It makes that check first because `value` only has meaning when there is no function, and comparing two unset values would make unrelated functions look equal.

For the comparison itself I use `same_tokens`, which ignores spans. That matters here, because two mentions of `1` always sit at different places in the source. I also compare the `json` flag, because it selects a different template, and two examples expanded in different ways should not be merged on spelling alone. Comparing the expanded streams from `example_expr` would be an alternative, but it would build streams only to throw them away, and it would still need the fixed-value check on the original tokens.

Equality stays a matter of spelling. `1` and `1.0` are different literals and both remain, which is right because they serialize differently. `1` and `0x1` also both remain, although they denote the same number. Evaluating literals inside the derive would bring in type and suffix rules that do not belong in this code, and keeping an extra example is a harmless way to be wrong. The same caution applies to a path such as `Color::Red`: the tokens do not say what the name stands for, so it is kept each time.

`distinct_examples` collects pointers to the elements it keeps and compares each new element with those. The pointers refer to the node's own run, which already has to outlive the metadata, so no `ExampleAttr` is copied. The search is quadratic in the number of examples, but such a list is written by hand and is probably short. A hash over tokens would need extra code for no visible benefit. Keeping the first mention also preserves the order in which the author wrote the values.

The filtering belongs in `apply_to_schema` and not in `as_metadata`. `SchemaMetadata::examples` is a pointer to the run in the attributes, so a filtered list would need storage of its own and a different member type. Containers, enum variants and struct fields all go through these two functions, so one place serves them all. The guard on `examples` can stay as it is: the first element is always kept, so a list that is not empty cannot become empty, and a node without repeats yields the same tokens as today.

With the new code, `examples(1, 2, 1)` keeps the first two elements. The third has no function, matches the first in its flag and its tokens, and is made of a single literal, so it is skipped and the runtime receives 1, 2. For `examples(next(), next())` the tokens match as well, but `next` is a name outside the three accepted ones, so both calls are generated exactly as they are now.

Tests should pin down the token output for a repeated literal, a repeated negative number, a repeated string and a repeated JSON object, each written once at its first position. They should also show that two mentions of one example function survive, that a call nested inside an array survives, and that `1` next to `1.0` stays as two entries. A list without repeats should produce the same source text as before. An existing expectation that deliberately contains a repeated literal would conflict with this, so that is worth a quick search, though such a case is probably absent.

@@ -5,8 +5,14 @@
  * Examples and added keywords are turned into value expressions by the two helpers in
  * `metadata_detail`. Rust evaluates a call's arguments first, so the innermost wrapper takes
  * effect first and the order of wrapping is the order of application.
+ *
+ * An example that repeats an earlier one of the same node is written once, at its first place, as
+ * long as its tokens alone fix its value.
  */
 #include "schema_exprs/metadata.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "syntax/print.hpp"
 #include "syntax/quote.hpp"
@@ -14,6 +20,8 @@
 namespace mv::schema_exprs {
 
 // The result points into `attrs` for its examples and extensions, so `attrs` must outlive it.
+// The examples are those of the attributes, repeats included; `apply_to_schema` leaves the
+// repeats out.
 // `default_value` stays unset here; a caller that wants a default fills it in before
 // `apply_to_schema`.
 SchemaMetadata as_metadata(const own_attrs::Attrs& attrs) {
@@ -31,6 +39,27 @@
 
 namespace metadata_detail {
 
+// Whether the tokens of a value fix what it is: literals and punctuation, with `true`, `false` and
+// `null` as the only names. Any other name may belong to a call, whose result can differ from one
+// evaluation to the next.
+bool is_fixed_value(TokenRun tokens) {
+    // Goes over the flat array and not the top level, so that names inside groups are seen too:
+    // `[1, next()]` is one group at its top level.
+    const TokenTree* first = tokens.data();
+    return std::all_of(first, first + tokens.entries(), [](const TokenTree& t) {
+        return !t.is_ident() || t.is_ident("true") || t.is_ident("false") || t.is_ident("null");
+    });
+}
+
+// Whether two examples are sure to give the same JSON. Equality is that of the spelling: `1` and
+// `0x1` count as different.
+bool repeats_example(const own_attrs::ExampleAttr& a, const own_attrs::ExampleAttr& b) {
+    // Each mention of a function is a call of its own, and `value` means nothing beside one.
+    if (a.function || b.function) return false;
+    return a.value.json == b.value.json && same_tokens(a.value.tokens, b.value.tokens) &&
+           is_fixed_value(a.value.tokens);
+}
+
 // An example as a `Result` of its JSON: a function's value, a value written
 // in place, or JSON in Rust tokens.
 TokenStream example_expr(const own_attrs::ExampleAttr& example) {
@@ -45,6 +74,19 @@
     if (example.function) return call.expand_tokens({{"function", syn::tokens_of(*example.function)}});
     TokenRun tokens = example.value.tokens;
     return (example.value.json ? json : value).expand_tokens({{"value", tokens}}, first_span(tokens));
+}
+
+// The examples without those that repeat an earlier one, in the order they were written. The
+// pointers are into `examples`.
+std::vector<const own_attrs::ExampleAttr*> distinct_examples(const Run<own_attrs::ExampleAttr>& examples) {
+    std::vector<const own_attrs::ExampleAttr*> kept;
+    for (const auto& e : examples) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&e](const own_attrs::ExampleAttr* earlier) {
+            return repeats_example(*earlier, e);
+        });
+        if (!repeated) kept.push_back(&e);
+    }
+    return kept;
 }
 
 // A keyword's value as JSON: what a Rust expression serializes to (the
@@ -87,9 +129,13 @@
     if (write_only) wrap(add_write_only);
     // The pointer is null in a default-built `SchemaMetadata`. In the generated code `flatten()`
     // drops each `Err`, so an example that fails to serialize is left out and the others stay.
+    // Repeats are left out here already; the first mention is always kept, so the array written
+    // is never empty.
     if (examples && !examples->empty()) {
+        const auto distinct = metadata_detail::distinct_examples(*examples);
         std::vector<TokenStream> values;
-        for (const auto& e : *examples) values.push_back(metadata_detail::example_expr(e));
+        values.reserve(distinct.size());
+        for (const auto* e : distinct) values.push_back(metadata_detail::example_expr(*e));
         expr = add_examples.expand_tokens({{"expr", std::move(expr)}, {"example", std::move(values)}});
     }
     if (default_value) wrap(add_default, *default_value);
